find/reverse silently ignores refinements that the forward search honours. /part has no effect on it, so a script cannot limit how far back the search goes. In a string, /any and /with are ignored too, and the wildcard pattern is compared as literal text. Both should work with /reverse. /part should bound the stretch before the index, given as a count, as an earlier position in the same series, or as another series whose length counts. Wildcards should match text that lies before the index, nearest match first, or leftmost with /last. A reverse search without these refinements must give the results it gives today.

The reverse search reads very little of what FindOpts carries. find_reverse takes its span from val_pos(s), and every scan in it runs over start positions between the head and the index. Its own comment says that it does not use the /part limit. The string branch compares with bytes_match_at whatever o.wild says, so a pattern with wildcards is treated as plain bytes. In both cases the refinement is accepted and then dropped, which is worse than a refusal because the script gets a plausible but wrong answer.

Making find_reverse read o.limit is not enough. That field counts elements from the index toward the tail and is clamped to val_len(s). A reverse search often starts at the tail, where val_len is 0, so every range would collapse to an empty span. The clamp also turns every negative count into 0, and an earlier position in the same series produces exactly such a count. The backward span therefore needs its own number, which I keep in FindOpts as back, next to limit. It defaults to val_pos(s), the whole stretch before the index.

The meaning of a range needs care. range_count accepts an integer, a position in the same series, or another series whose remaining length counts. For an integer or another series, the natural reading under /reverse is that many elements before the index. For a position in the same series it is the distance from that position up to the index. back_count makes this distinction and clamps the result to between 0 and the current position. A negative integer, or a position after the index, then searches no elements, just as a negative range already does going forward.

I do not change range_count itself to know about direction. The text natives also call it for their own /part, and its documented contract is that the count may be negative when seen from s. For the same-series case I subtract the two val_pos results instead of negating n, because n is a difference of raw indexes, and an index beyond the tail would stretch the span too far. When range_count returns false, back keeps its default, in the same way that limit does.

In find_reverse I compute from as val_pos(s) minus o.back, move the base pointer there, and scan over o.back. The positions that scan returns are then relative to from, so found_at has to receive from instead of 0. Without /part, back equals the position and from is 0, so block, string, bitset and character lookups visit the same starts in the same order as now. The direction flag stays !o.last, so /last still means the leftmost match, now the leftmost within the span.

Take the block [1 2 1 3 4] at its tail, position 5, and look back for 1 with a /part of 2. Today room is 5 - 1 + 1 = 5, the scan runs down from 4, and it answers index 2, three elements back and outside the requested range. With the new span, back is 2 and from is 3, so only the elements 4 and 3 are tried and the result is -1. A /part of 3 gives from 2 and finds index 2. A range given as the same block at index 3 behaves like the count 2.

For wildcards I reuse wild_match, which returns the number of characters consumed or -1, so that both directions share one set of pattern rules. It is defined below find_reverse, so I declare it ahead of that function instead of moving its body. Each try gets o.back - p characters, which means that a match cannot run past the index, just as a literal pattern cannot today. The scan covers o.back + 1 starts, because a pattern such as "*" can match empty text at the index itself. The last try sets len, so /tail lands after the characters that were actually consumed.

As an example, take "a1 b2 a3" at its tail, position 8, with the pattern "a?" and /any. The present lines look for the two bytes "a?" and return -1. The new branch tries 8, then 7, then 6, where "a" matches and "?" takes "3", so the result is index 6, or 8 with /tail. With /last it is index 0. With a /part of 1 only the "3" is in reach and the result is -1.

I limit the wildcard branch to a string pattern in a string series. A binary searched in reverse keeps its literal comparison, because star and question-mark bytes are ordinary data there. The /part span does apply to binaries, since it sits below every kind of lookup in find_reverse.

Tests should pin the block and string examples above, each with and without /last. They should also cover the three forms of range, a range longer than the stretch before the index, a zero and a negative count, and a position after the index. One case should check that a wildcard cannot match across the index, for example "a?" with the index directly after the "a". Finally, plain /reverse searches for a block run, a string, a character and a bitset should keep today's positions.

@@ -170,19 +170,33 @@
 
 struct FindOpts {
     int64_t limit = 0;  // elements searched from the index
+    int64_t back = 0;   // elements before the index that /reverse searches
     bool case_mode = false, wild = false, match = false, tail = false, last = false, reverse = false;
     uint8_t star = '*', any1 = '?';
     bool has_any1 = true;
 };
 
+// Elements a /part range covers before s's index, n being its range_count. A position in s's own
+// series reaches from there up to the index; an integer or another series is a plain count.
+// Example: s at index 5 and a range at index 2 of the same series gives 3, and so does the integer 3.
+static int64_t back_count(const Value& s, const Value& range, int64_t n) {
+    int64_t pos = val_pos(s);
+    if (range.type != T_INTEGER && range.ser == s.ser) n = pos - val_pos(range);
+    return std::clamp<int64_t>(n, 0, pos);
+}
+
 static FindOpts find_opts(const Value* a, const Value& s) {
     FindOpts o;
-    // Without /part the search covers everything from the index to the end. A /part range is
-    // clamped to [0, remaining], so a negative range searches nothing.
+    // Without /part the search covers everything from the index to the end, or with /reverse
+    // everything before the index. A /part range is clamped to what is there, so a negative
+    // count searches nothing.
     o.limit = val_len(s);
+    o.back = val_pos(s);
     int64_t n;
-    if (const Value* range = ref_arg(a, "part"); range && range_count(s, *range, &n))
+    if (const Value* range = ref_arg(a, "part"); range && range_count(s, *range, &n)) {
         o.limit = std::clamp<int64_t>(n, 0, o.limit);
+        o.back = back_count(s, *range, n);
+    }
     o.case_mode = fn_ref_used(a, "case");
     o.match = fn_ref_used(a, "match");
     // /match anchors the search and also reports the position after the match.
@@ -272,38 +286,51 @@
     return p < 0 ? -1 : base + p + (o.tail ? n : 0);
 }
 
+static int64_t wild_match(const uint8_t* text, int64_t n, const uint8_t* pat, int64_t m, const FindOpts& o);
+
 static int64_t find_reverse(const Value& s, const Value& v, const FindOpts& o) {
-    // The reverse search looks back from s's index toward the head and does not use the /part
-    // limit. Its results are absolute, so the base is 0.
-    int64_t pos = val_pos(s);
+    // The reverse search covers the o.back elements before s's index. Start positions count from
+    // the first of them, so that position is the base of the results.
+    int64_t from = val_pos(s) - o.back;
     if (s.type == T_BLOCK || s.type == T_PAREN) {
         int64_t n = v.type == T_BLOCK ? val_len(v) : 1;
-        const Value* base = ser_values(s.ser);
-        int64_t room = pos - n + 1;  // start positions pos-n .. 0, nearest first
+        const Value* base = ser_values(s.ser) + from;
+        int64_t room = o.back - n + 1;  // start positions back-n .. 0, nearest first
         // Passing !o.last makes the default try the highest start first, the match nearest the
-        // index, while /last takes the leftmost. Example: pos 5 and n 2 gives starts 0..3, tried
+        // index, while /last takes the leftmost. Example: back 5 and n 2 gives starts 0..3, tried
         // from 3 down.
         int64_t q = scan(room < 0 ? 0 : room, !o.last, [&](int64_t p) {
             return block_match_at(base + p, v, n, o.case_mode);
         });
-        return found_at(0, q, n, o);
-    }
-    const uint8_t* text = ser_bytes(s.ser);
+        return found_at(from, q, n, o);
+    }
+    const uint8_t* text = ser_bytes(s.ser) + from;
+    if (s.type == T_STRING && v.type == T_STRING && o.wild) {
+        const uint8_t* pat = val_bytes(v);
+        int64_t m = val_len(v), len = 0;
+        // The index itself is a start too, because a pattern such as "*" matches empty text
+        // there. Each try sees only the text before the index.
+        int64_t q = scan(o.back + 1, !o.last, [&](int64_t p) {
+            len = wild_match(text + p, o.back - p, pat, m, o);
+            return len >= 0;
+        });
+        return found_at(from, q, len, o);
+    }
     if (v.type == T_STRING || v.type == T_BINARY) {
         int64_t n = val_len(v);
         const uint8_t* pat = val_bytes(v);
-        int64_t room = pos - n + 1;
+        int64_t room = o.back - n + 1;
         int64_t q = scan(room < 0 ? 0 : room, !o.last, [&](int64_t p) {
             return bytes_match_at(text + p, pat, n, o.case_mode);
         });
-        return found_at(0, q, n, o);
+        return found_at(from, q, n, o);
     }
     ByteClass k;
     if (v.type == T_BITSET) k = class_of_bitset(v);
     else if (v.type == T_CHAR || v.type == T_INTEGER) k = class_of_byte((uint8_t)v.i, o.case_mode);
     else return -1;
-    int64_t q = scan(pos, !o.last, [&](int64_t p) { return k.hit[text[p]]; });
-    return found_at(0, q, 1, o);
+    int64_t q = scan(o.back, !o.last, [&](int64_t p) { return k.hit[text[p]]; });
+    return found_at(from, q, 1, o);
 }
 
 // Wildcard match of pat at text[0, n): the characters consumed, or -1.
